Icon strips drawn with blank separator pixels between cells cannot be described directly, because neighbouring cells are always taken as touching. Let an IconFamily entry carry a "Spacing" property: one value for both axes, or two for across and down. Entries without it must keep their cell positions.

The walk over the children keeps a running (x, y) position and moves it by exactly the size of the cell just handled: `size.width` for a horizontal strip, `size.height` for a vertical one, and both for a matrix. Cells are therefore always adjacent. Many strips are drawn with a separator line between icons, and on those each cell after the first drifts further into the separators. With cells 16 wide and separators 2 wide, the second cell is cut at x = 16 although its artwork starts at 18, and the third at 32 instead of 36.

A description can work around this with children named "Null", which take a cell without making an image. That needs a filler entry between every pair of icons, and it gives no clean way to skip a separator row in a matrix. Widening the cells is no better, because the separator then becomes part of the picture. The spacing belongs to the whole strip, so I read it once from the family entry, next to where the position starts, and add it to every step. The cell size itself stays as it is. `PropertyOrEmpty` returns an empty node when the property is absent, so both gaps fall back to 0 and the positions match today's.

One value serves both axes because the second lookup falls back to the first. Negative values are clamped to 0, since a gap that pulls cells over each other is more likely a typo than a layout. In a matrix, x after a step is the start of the next cell including the gap, so the existing test `x >= stripWidth` still works without a separator after the last column. With 32 x 32 cells and a spacing of 2 in a strip 66 wide, the cells start at x = 0 and 34. The next x is 68, so the third cell lands at (0, 34). Under the present lines x is 64 after two cells, which is below 66, so the third cell lands at (64, 0), mostly outside the strip. The comment on the step down has to mention the gap as well.

Tests should pin down the offsets for each layout with a spacing of 2, a matrix with different values across and down, and a negative value behaving like 0. A spacing of (2, 4) in that same matrix should put the third cell at (0, 36). A "Null" child should also be followed by the gap, because the step is shared by all children, and an entry without the property should give the same offsets as now.

@@ -68,6 +68,13 @@
   }
   family->cellSize_ = cell;
 
+  // "Spacing" is the gap between neighbouring cells, which belongs to none of them: one value
+  // serves both axes, two are (across, down). A negative gap counts as none.
+  const DescriptionNode& spacing = *entry.PropertyOrEmpty("Spacing");
+  const int16_t across = spacing.ShortValue(0, 0);
+  Size gap(across, spacing.ShortValue(1, across));
+  gap.ClampToZero();
+
   int x = 0, y = 0;
   for (uint16_t i = 0; i < entry.ChildCount(); ++i) {
     const DescriptionNode& child = *entry.Child(i);
@@ -88,18 +95,19 @@
     }
     switch (layout) {
       case kHorizontal:
-        x += size.width;
+        x += size.width + gap.width;
         break;
       case kVertical:
-        y += size.height;
+        y += size.height + gap.height;
         break;
       case kMatrix:
-        x += size.width;
-        // The step down is the height of the cell that reached the right edge. With 32 x 32 cells
-        // in a strip 64 wide, the third cell lands at (0, 32).
+        x += size.width + gap.width;
+        // The step down is the height of the cell that reached the right edge, plus the gap. With
+        // 32 x 32 cells in a strip 64 wide, the third cell lands at (0, 32); with a gap of 2 in a
+        // strip 66 wide, it lands at (0, 34).
         if (x >= stripWidth) {
           x = 0;
-          y += size.height;
+          y += size.height + gap.height;
         }
         break;
     }
